The minimize and close buttons each spell out the same choice between the beige normal face and the darker pressed face. A colour change made to one can miss the other. State that choice once for both buttons, and keep the generated pictures exactly as they are.

MinimizeButton and CloseButton both start with the same conditional. When `pressed` is true they call Button with kDarkTop, kDarkBottom and kDarkRim, and otherwise with kBeigeTop, kBeigeBottom and kBeigeRim. Only the resource numbers and the width differ. The colours themselves are already named constants, but the rule that assigns one set to each state exists twice. If someone gives the pressed state another rim in one function, the two buttons stop matching, and the compiler has nothing to complain about.

I want one function, TitleButton, that takes the two resource numbers, the size and `pressed`, and makes the choice. MinimizeButton and CloseButton then keep only what is their own, namely their numbers, their size and the sign painted on the face. Passing both numbers, instead of one that the caller has already selected, means that `pressed` is tested in one place, so a number cannot be paired with the colours of the other state. A smaller alternative would be to bundle each set of three colours in a struct, but the conditional would still be repeated in both functions. I also keep the height as a parameter although both buttons are 23 pixels high, because Button takes the width and height together and the calls stay easy to compare with the sizes in kSkinPictures.

For example, MinimizeButton with `pressed` true calls Button with IDB_MINIMIZE_DOWN, 28, 23 and the dark colours, whose top is (150, 140, 122). Through TitleButton, Button receives exactly the same arguments. CloseButton with `pressed` false gives IDB_CLOSE, 40, 23 and the beige colours, whose top is (210, 202, 184), both before and after.

The painting that follows is untouched, so the white bar and the cross land on the same faces. The signatures of both functions stay as they are, so whatever calls them needs no change. The useful check is to generate the pictures for 168 to 171 before and after and compare them pixel by pixel, since swapped numbers would show up as wrong corners only if the two states had different backgrounds. That makes the argument order of `up` and `down` worth reading carefully in review as well.

@@ -264,17 +264,22 @@
 const QColor kBeigeTop(210, 202, 184), kBeigeBottom(176, 166, 146), kBeigeRim(104, 96, 80);
 const QColor kDarkTop(150, 140, 122), kDarkBottom(120, 110, 94), kDarkRim(70, 64, 52);
 
+// The face shared by the minimize and close buttons, still without its sign: beige when up, darker
+// when pressed. `up` and `down` are the resource numbers of the control's two pictures.
+QImage TitleButton(const QImage& bg, int up, int down, int w, int h, bool pressed) {
+  return pressed ? Button(bg, down, w, h, kDarkTop, kDarkBottom, kDarkRim)
+                 : Button(bg, up, w, h, kBeigeTop, kBeigeBottom, kBeigeRim);
+}
+
 QImage MinimizeButton(const QImage& bg, bool pressed) {
-  QImage img = pressed ? Button(bg, IDB_MINIMIZE_DOWN, 28, 23, kDarkTop, kDarkBottom, kDarkRim)
-                       : Button(bg, IDB_MINIMIZE, 28, 23, kBeigeTop, kBeigeBottom, kBeigeRim);
+  QImage img = TitleButton(bg, IDB_MINIMIZE, IDB_MINIMIZE_DOWN, 28, 23, pressed);
   QPainter p(&img);
   p.fillRect(QRect(8, 14, 12, 3), QColor(255, 255, 255));
   return img;
 }
 
 QImage CloseButton(const QImage& bg, bool pressed) {
-  QImage img = pressed ? Button(bg, IDB_CLOSE_DOWN, 40, 23, kDarkTop, kDarkBottom, kDarkRim)
-                       : Button(bg, IDB_CLOSE, 40, 23, kBeigeTop, kBeigeBottom, kBeigeRim);
+  QImage img = TitleButton(bg, IDB_CLOSE, IDB_CLOSE_DOWN, 40, 23, pressed);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(QColor(255, 255, 255), 2.5, Qt::SolidLine, Qt::RoundCap));
